The backup list on the first step comes up in one fixed order, and the column titles above it do nothing when clicked. Someone with many backups, several from the same device, has to read through the list to find a name or serial number.

Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. A small arrow should show the sorted column and direction. The order should survive a refresh, the chosen backup should stay chosen, and until a title is clicked the list should look as it does today.

The list is a QTreeWidget, but its titles are separate widgets inside "BackupListHeader". The page only lines those titles up: AlignHeader gives the first two the widths of columns 0 and 1. The rows are created in the order of backups_, one per index. For the engine's candidates that order is newest first, because SummariseCandidates returns them that way. No other order is available to the user.

The row model is already prepared for sorting. Each row stores its index into backups_ under kSummaryRole, and the comment beside it says that this index, not the row's position, ties the row to its summary. The loop in Refresh reads the index back through the same role. Moving rows therefore cannot make that loop match the wrong backup, and backups_ itself does not need reordering.

The simplest candidate is setSortingEnabled(true) on the list, but that relies on clicks on the tree's own header, and this page draws its titles elsewhere. It would also sort the rows as they are filled, before anybody has asked for it. I prefer a one-off sortItems call, made after a click and again after each refill.

The click has to come from the title area. I put an event filter on the whole "BackupListHeader" widget instead of one on each title. The titles are probably plain labels, which ignore mouse events, so a release on a title propagates to the header with its position already mapped. If a title turned out to be a button, it would swallow the click, so the skin still has to be checked for that. One filter also covers the third column, whose title widget AlignHeader never addresses by name.

To find the column, I map the click position into the list's viewport and ask columnAt. The answer comes from the list's real columns, so I need no second table of widths next to 220 and 270. A click in the margin left of the first column gives -1 and is ignored. Only the left button counts, and the release has to fall inside the header, so dragging off the header before letting go cancels the click.

The sort state has to live somewhere that outlasts Fill. The list's own sort indicator is a poor place, since by default it already names a column although nobody has sorted anything. I keep the column and direction in a small helper widget, HeaderSorter, which is a child of the header and starts with column -1, meaning unsorted. Fill asks it to apply its order after building the rows, and with -1 it leaves them alone. Callers of SetBackups therefore still get their rows in the order they passed until a title is clicked.

The same helper draws the arrow. Adding an arrow character to the title's text would be less code, but the page's language section is applied to its controls and would probably overwrite it after a language change. A separate 10 by 6 pixel widget leaves the texts alone. It is transparent to the mouse, so it does not block a click on the title beneath it. It sits near the right end of the sorted column, or near the header's right edge for the last column, because that column probably stretches with the window.

The comparison needs its own row class. The default comparison of QTreeWidgetItem may put capitals before small letters, depending on the locale, which would separate "iPad" from "IPAD". BackupRow case-folds both texts and compares them with localeAwareCompare. Dates need nothing special: lastBackupDate normally has the form "YYYY-MM-DD hh:mm:ss", so text order is time order. A date kept as a raw value sorts as plain text.

Ties matter here, because one device can easily have several backups with the same name. Rows of equal text should keep the order of backups_ in both directions, so the newest of them comes first. For a descending sort, Qt calls the same operator with the two rows swapped, so a plain index comparison would put the oldest first. BackupRow therefore reverses the index comparison when the sort indicator says descending. The result then depends only on the column and direction, not on earlier clicks, and a refill reproduces it.

Take three backups, newest first: "iPad" from 2024-05-02 at index 0, "iPhone" from 2024-03-10 at index 1, and "iPad" from 2024-01-05 at index 2. Today the rows are 0, 1, 2, and a click on the name title changes nothing. With the change, the first click gives 0, 2, 1: both iPads, newest first, then the iPhone. The second click gives 1, 0, 2. A click on the date title after that starts ascending again and gives 2, 1, 0.

Selection needs some care. Fill preselects the first row right after building the rows, while they are still in the order of backups_. I keep that step before the sort, so with the engine's list the newest backup stays the default whatever column is sorted. The tree keeps its current item through sortItems, and I scroll to it afterwards so that the chosen row does not end up out of view. In Refresh the loop still matches by folder path, but its comment speaks of a first-row choice, which is no longer accurate once the rows are sorted, so I reword it.

The helper must exist before the first Fill, so Init creates it when both the list and the header are present, and only when the header does not have one yet. A second Init would otherwise install a second filter, and each click would be handled twice. The header owns the helper through Qt's parent relation. The helper holds the list in a QPointer, in case the list is destroyed first. If the skin lacks the header, SorterOf returns a null pointer and the page works as before.

The arrow's position depends on the layout, and Init already defers one AlignHeader call until the window is laid out. Having AlignHeader place the arrow covers that call and every refill. A resize event on the header places it again, which keeps it at the right edge for the last column and vertically centred. Before any click, placing does nothing and the arrow stays hidden.

A test should fill the page with backups that include a repeated name, then click inside the header over the first column. It should check the row texts after one click and after two, including the order of the equal names. It should also check that the current item still carries the same kSummaryRole value, that Next hands over that backup, and that a second SetBackups keeps the chosen order. One more case should confirm that without a click the rows follow the order that was passed in.

@@ -3,7 +3,8 @@
  * folders, then hands the one picked to the engine and checks the next step's option. Each list
  * row keeps its index into backups_ under kSummaryRole, which Next and Refresh read back to find
  * the summary. Fill rebuilds the rows and AlignHeader lines the separate title widgets up with the
- * list's columns. OtherFolder lets the user pick any folder and asks again until it summarises or
+ * list's columns. A click on a title sorts the rows through HeaderSorter, which keeps the order for
+ * the next Fill. OtherFolder lets the user pick any folder and asks again until it summarises or
  * the user gives up. The folder chooser and the retry question sit in std::function members so
  * they can be replaced.
  */
@@ -11,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -32,6 +36,10 @@
 constexpr int kRowHeight = 40;
 // Holds the row's index into backups_, stored as an unsigned 64-bit integer.
 constexpr int kSummaryRole = Qt::UserRole + 1;
+// The object name by which the page finds the header's sorter again.
+constexpr char kSorterName[] = "BackupSortArrow";
+// Pixels between the sort arrow and the right end of its column.
+constexpr int kArrowMargin = 8;
 // Both texts serve as keys to the page's language section and as the English shown where it has
 // none.
 constexpr char kFolderTitle[] = "Select the iTunes Backup File from other folder to recover your data.";
@@ -60,6 +68,108 @@
   return QIcon(picture);
 }
 
+// A row of the list. It sorts by the text of the sorted column without regard to letter case; rows
+// of equal text keep the order of backups_, whichever way the column is sorted.
+class BackupRow : public QTreeWidgetItem {
+ public:
+  explicit BackupRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list != nullptr ? list->sortColumn() : 0;
+    const int result = QString::localeAwareCompare(text(column).toCaseFolded(), other.text(column).toCaseFolded());
+    if (result != 0) return result < 0;
+    const qulonglong mine = data(0, kSummaryRole).toULongLong();
+    const qulonglong theirs = other.data(0, kSummaryRole).toULongLong();
+    // A descending sort calls this with the two rows swapped, so the indices are swapped back.
+    const bool descending = list != nullptr && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? theirs < mine : mine < theirs;
+  }
+};
+
+// Sorts the list by the column whose title is clicked, and is itself the arrow that shows the
+// sorted column and direction. It belongs to the header and watches the header's events.
+class HeaderSorter : public QWidget {
+ public:
+  HeaderSorter(QWidget* header, QTreeWidget* list) : QWidget(header), list_(list) {
+    setObjectName(QString::fromLatin1(kSorterName));
+    // Clicks on the arrow go to the title under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(10, 6);
+    hide();
+    header->setCursor(Qt::PointingHandCursor);
+    header->installEventFilter(this);
+  }
+
+  // Puts the rows in the order last asked for; before the first click they stay as they are.
+  void Apply() {
+    if (list_ == nullptr || column_ < 0) return;
+    list_->sortItems(column_, order_);
+    if (list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
+  }
+
+  // Moves the arrow to the right end of the sorted column; it stays hidden before the first click.
+  void Place() {
+    if (list_ == nullptr || column_ < 0) return;
+    const QWidget* header = parentWidget();
+    const QPoint start(list_->columnViewportPosition(column_), 0);
+    const int left = header->mapFromGlobal(list_->viewport()->mapToGlobal(start)).x();
+    // The last column ends with the header.
+    const bool last = column_ == list_->columnCount() - 1;
+    const int end = last ? header->width() : left + list_->columnWidth(column_);
+    move(end - width() - kArrowMargin, (header->height() - height()) / 2);
+    raise();
+    show();
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      Place();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Letting go outside the header cancels the click.
+      if (mouse->button() == Qt::LeftButton && parentWidget()->rect().contains(mouse->pos())) Click(mouse->pos());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3C, 0x8D, 0xDE));
+    // The arrow points up for an ascending sort and down for a descending one.
+    const qreal base = order_ == Qt::AscendingOrder ? height() : 0;
+    const QPointF corners[] = {QPointF(0, base), QPointF(width(), base), QPointF(width() / 2.0, height() - base)};
+    p.drawPolygon(corners, 3);
+  }
+
+ private:
+  // A click at a point of the header: a new column sorts ascending, the same one turns round.
+  void Click(const QPoint& at) {
+    if (list_ == nullptr) return;
+    const int column = list_->columnAt(list_->viewport()->mapFromGlobal(parentWidget()->mapToGlobal(at)).x());
+    if (column < 0) return;  // beside the columns
+    const bool reverse = column == column_ && order_ == Qt::AscendingOrder;
+    order_ = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    column_ = column;
+    Apply();
+    Place();
+  }
+
+  QPointer<QTreeWidget> list_;
+  int column_ = -1;  // -1 until a title is clicked
+  Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+// The sorter of the header; nullptr when there is no header or it has none yet.
+HeaderSorter* SorterOf(QWidget* header) {
+  if (header == nullptr) return nullptr;
+  return dynamic_cast<HeaderSorter*>(header->findChild<QWidget*>(QString::fromLatin1(kSorterName)));
+}
+
 }  // namespace
 
 CItunesBackupVrtWnd::CItunesBackupVrtWnd(QWidget* window, CBackupEngine& engine, CScanVrtWnd& scan)
@@ -77,6 +187,10 @@
   // Summarises whatever candidate folders the engine already holds; Refresh is what calls
   // ListDefaultCandidates.
   backups_ = SummariseCandidates(engine_.candidateFolders);
+  auto* list = Control<QTreeWidget>("BackupFileList");
+  QWidget* header = Control("BackupListHeader");
+  // The header owns its sorter; a second one would handle every click twice.
+  if (list != nullptr && header != nullptr && SorterOf(header) == nullptr) new HeaderSorter(header, list);
   Fill();
   // Once the window is laid out, the list's place is known.
   QTimer::singleShot(0, Window(), [this] { AlignHeader(); });
@@ -98,19 +212,21 @@
   list->setIconSize(QSize(48, 26));
   for (std::size_t i = 0; i < backups_.size(); ++i) {
     const BackupSummary& b = backups_[i];
-    auto* row = new QTreeWidgetItem(list);
+    auto* row = new BackupRow(list);
     row->setIcon(0, DeviceIcon(b.encrypted));
     row->setText(0, QString::fromStdString(b.displayName));
     row->setToolTip(0, QString::fromStdString(b.displayName));
     row->setText(1, QString::fromStdString(b.lastBackupDate));
     row->setText(2, QString::fromStdString(b.serialNumber));
-    // The stored index, not the row's position, ties the row to its summary.
+    // The stored index, not the row's position, ties the row to its summary: a sort moves the rows.
     row->setData(0, kSummaryRole, static_cast<qulonglong>(i));
     row->setSizeHint(0, QSize(0, kRowHeight));
   }
   list->setTextElideMode(Qt::ElideRight);
   // The first backup is preselected so that Next works without a click.
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+  // Sorted only now, so that the preselected row is the first of backups_ in any order.
+  if (HeaderSorter* sorter = SorterOf(Control("BackupListHeader"))) sorter->Apply();
   AlignHeader();
 }
 
@@ -132,6 +248,7 @@
   header->layout()->setSpacing(0);
   first->setFixedWidth(list->columnWidth(0));
   second->setFixedWidth(list->columnWidth(1));
+  if (HeaderSorter* sorter = SorterOf(header)) sorter->Place();
 }
 
 void CItunesBackupVrtWnd::Notify(TNotifyUI& msg) {
@@ -161,7 +278,7 @@
   for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) {
     const auto index = static_cast<std::size_t>(list->topLevelItem(i)->data(0, kSummaryRole).toULongLong());
     // The match goes by folder path because indices change with the new list. With nothing chosen
-    // before, the first-row choice made by Fill stays. With several matches, the last one wins.
+    // before, the first backup, which Fill chose, stays. With several matches, the last row wins.
     if (!chosen.empty() && index < backups_.size() && backups_[index].folderPath == chosen) {
       list->setCurrentItem(list->topLevelItem(i));
     }
